When ReadComponent raises an exception while a description is being read, the exception leaves the benchmark function and ends the whole bench program. The remaining benchmarks do not run, and the reason is easily lost. When a read merely leaves children out, the benchmark goes on timing after noticing it, the message gives no numbers, and the program still exits with 0. A failed read should fail only its own benchmark and state the reason, with the child counts where children are missing. The other benchmarks should still run, and the exit status should be 1, so that a script can tell.

ReadAndFree does two reads. The first goes into warmUp and is untimed, and the second goes into a fresh TForm inside the benchmark loop. Both call ReadComponent directly and nothing around them catches anything. The reader is strict by contract: a bad description, an unknown class or a text it refuses raises EParserError, EReadError or EClassNotFound, with a message that names the line and the component path.

So the most likely way for this benchmark to go wrong is also the one it handles worst. The exception passes through the benchmark function, through the library's runner and out of the main that BENCHMARK_MAIN supplies, and the program ends in std::terminate. Whatever was due to run after that point is lost, even though a reader that rejects one description may handle the others perfectly well.

The other failure is a read that returns normally but creates too few components. The loop does test for this, by comparing form->ComponentCount() with n and calling SkipWithError. It then carries on in the same iteration: it frees the form, adds both times to the totals, calls SetIterationTime and goes on to fill the counters. SkipWithError only marks the state and does not leave the range-based for loop, so the caller has to do that. The warm-up read is not checked at all.

Take ReadAndFree with n = 10000 and a reader that creates 9999 children. At present the warm-up passes silently, the timed read is measured, and the error text is "not every child was read", which does not say whether one child is missing or all of them. The program then returns 0. With the new code the warm-up read already fails, the text is "not every child was read: 9999 of 10000", no time is recorded and the exit status is 1.

Now take the same n with a reader that raises an exception whose what() is "Line 3: Expected 'object'". At present that ends the process during the warm-up. With the new code this one benchmark is reported with exactly that message, the runner moves on to the next one, and the exit status is again 1. The reader's own message is the best explanation available, so I pass it on unchanged.

Both failures should take the same route, and an exception is the natural one because the reader already uses it. I put the read, its timing and the count check into a helper, TimedRead, which returns the milliseconds and throws std::runtime_error when children are missing. The warm-up and the loop both call it, so the two reads cannot differ in what they accept. The clock is read before the count check, so the check stays outside read_ms, as it is today.

The measuring body becomes MeasureReadAndFree, and ReadAndFree keeps its name and parameters as a thin function that calls it and catches const std::exception&. The benchmark functions that call ReadAndFree therefore need no change. I could put a try block around each read instead, but that gives two handlers that each have to leave the function correctly, and the one in the loop would also need a declaration for the time outside its try. One handler around the whole measurement avoids that and skips the counters as well. I am assuming that the platform's exception classes derive from std::exception, which is probably so, since TApplication::HandleException takes that type.

Calling SkipWithError from the handler is valid in both positions. Before the loop has started, the library accepts a skipped state whose loop never ran. Once the loop has started, leaving it early is what the library asks for after a skip. The local form is a unique_ptr and warmUp is an automatic object, so unwinding frees whichever one exists. ReadComponent promises to destroy what it created in a failed read, so the next benchmark should not inherit anything from it.

Catching the exception has one consequence that I have to deal with. Today an exception at least ends the program abnormally, which a script notices. If I only caught it, the program would report the error in its output and then return 0, which would hide the failure from automation. So the handler also sets AnyFailed, and main returns 1 when it is set. This changes the missing-children case too, which returns 0 today, and I think that is right because the run did not measure what it claims to.

BENCHMARK_MAIN offers no way to influence the exit status, so I write main out with the same calls from the benchmark library: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still returns 1, and the existing command lines keep working. The opening comment should mention the failure behaviour, because the exit status is something a user of the program relies on.

For a good read, the figures keep their meaning: read_ms covers only ReadComponent, and free_ms covers only form.reset(). To check the failure paths by hand, I would pass ReadAndFree an n one higher than the number of children in the text, and then a text with a class name that does not exist. In each case that benchmark should show its reason, the following ones should still report figures, and the exit status should be 1. An unmodified run should return 0.

@@ -2,6 +2,9 @@
 // then freed, and the largest description of bare children the reader accepts (about 270,000).
 // Both should grow in proportion to N. No widgetset: reading happens before a form has a
 // window.
+//
+// A description that cannot be read, or that is read without some of its children, fails its
+// own benchmark with the reason. The other benchmarks still run, and the exit status is 1.
 //
 //   build/bench/bench_reader                 # all sizes; counters read_ms and free_ms
 //   build/bench/bench_reader --benchmark_filter=Buttons/80000
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,19 +50,32 @@
     return text + "end\n";
 }
 
-void ReadAndFree(benchmark::State& state, const std::string& text, int n) {
+bool AnyFailed = false; // a benchmark ended in an error: the exit status is 1
+
+// Reads the text into the form and returns the milliseconds that took. Raises what the reader
+// raises, and std::runtime_error when the form does not have its n children afterwards.
+double TimedRead(TForm& form, const std::string& text, int n) {
+    const Clock::time_point start = Clock::now();
+    ReadComponent(form, text);
+    const double read = MillisecondsSince(start);
+    const int count = form.ComponentCount();
+    if (count != n)
+        throw std::runtime_error("not every child was read: " + std::to_string(count) + " of " +
+                                 std::to_string(n));
+    return read;
+}
+
+// The measurement itself; an exception of TimedRead leaves it before any counter is set.
+void MeasureReadAndFree(benchmark::State& state, const std::string& text, int n) {
     {
         TForm warmUp(nullptr); // the heap grows once, untimed, so no run pays for new pages
-        ReadComponent(warmUp, text);
+        TimedRead(warmUp, text, n);
     }
     double readMs = 0, freeMs = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TForm>(nullptr);
-        Clock::time_point start = Clock::now();
-        ReadComponent(*form, text);
-        const double read = MillisecondsSince(start);
-        if (form->ComponentCount() != n) state.SkipWithError("not every child was read");
-        start = Clock::now();
+        const double read = TimedRead(*form, text, n);
+        const Clock::time_point start = Clock::now();
         form.reset();
         const double freed = MillisecondsSince(start);
         readMs += read;
@@ -69,6 +87,17 @@
     state.counters["free_ms"] = freeMs / iterations;
     state.counters["children"] = n;
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
+// Measures, or reports why the description could not be read as this benchmark's error, so
+// that the benchmarks after it still run.
+void ReadAndFree(benchmark::State& state, const std::string& text, int n) {
+    try {
+        MeasureReadAndFree(state, text, n);
+    } catch (const std::exception& e) {
+        AnyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void Labels(benchmark::State& state) {
@@ -102,4 +131,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but the exit status tells of a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
